The daily CSV log assumes that nothing but the hub touches its file. If an editor saves a new file over it, the rows keep going to the old one, where no one can read them. If the file is emptied in place, later rows have no header. A header cut short by a full disk is simply ended with a newline, so the column names stay broken. An older header without the inferred column is missed once it is saved with CR LF. In these cases rows should land in the file at the path, under a whole header that matches them.

The log keeps one open handle per scale and checks it before each row. The check in Append asks two things: whether the day's path has changed, and whether something exists at that path. The comment above it gives the reason, which is that writing on would go nowhere anyone can read. The reason is sound, but existence is too weak a test for it.

The clearest failure is replacement. Many editors save by writing a new file and renaming it over the old name. Afterwards the path exists, so std::filesystem::exists returns true and the handle is kept. The handle still refers to the old file, which no longer has a name, so on a POSIX system later rows succeed and are lost to any reader. No error is raised, so Problem has nothing to report.

The second failure is emptying in place. The stream is opened with "a+b", so the next row lands at offset 0 of the emptied file. Open alone writes the header, and it does not run because the handle looks healthy. The file then begins with a weighing where the column names should be.

The third failure is in Open itself. It writes the header when the size is zero or less, and otherwise only checks whether the last byte is a newline. Suppose a full disk lets through just "scale,time,ra", which is 13 bytes. The fputs or fflush fails, Open returns false, and the 13 bytes stay. On the next attempt the size is 13 and the last byte is not a newline, so start becomes a single newline. The file now has the header "scale,time,ra" over full rows, and nothing repairs it later.

The fourth is narrower. BegunWithoutInferred compares the first line with the older header including its "\n". If that file has been saved with CR LF, the line ends in "\r\n" and the comparison fails. Each new row then carries an inferred field that the header does not name.

These four belong together, because in each one the log misjudges the file it is about to append to. I want two questions answered in two places: is the open handle still the file at the path, and what does that file need before its next row? StillInPlace answers the first and Inspect the second. Open then acts on what Inspect found, and the logic about sizes and last bytes is no longer spread through it.

For replacement I compare device and inode from fstat on the handle with those from stat on the path. Modification times would not do, since the log changes them itself with each row. Closing and reopening before each row would also work, but it would hand a file to the syncer per row and defeat its pacing. On Windows the C library opens files without sharing deletion, so a file held open there cannot be removed or replaced, and checking its length is enough.

For emptying I compare the size at the path with std::ftell on the stream. Each row is flushed before Append returns, so the position is the end of what the log last wrote or found. If the log has written up to byte 500 and the file is now 0 bytes long, 0 is less than 500, the handle is given up and Open writes a header. I test for smaller rather than different on purpose: another program appending makes the file longer, and that is no reason to reopen. A file cut to a nonzero length is reopened too, which lets Open end a row left without its newline.

For the cut header, Inspect checks whether the whole file is a proper beginning of the current header. If it is, what is owed is the rest of the header. With "scale,time,ra" that is "w,value," and so on to the newline, and the first line becomes exactly CsvHeader(). Because the stream appends, nothing has to be truncated or rewritten. If the disk fills again midway, the next attempt finds a longer beginning and completes that. A first line that already ends in a newline is not a proper beginning of the header, so a file holding just a complete header is left as it is.

One case here needs care. An older header without its newline, ending at "repeats", is also a beginning of the current header. Today it gets a newline, is not recognised as the older one, and receives longer rows. Completing it with ",inferred" and a newline is right, since no row has been written under it yet. So the check for a cut header comes before the check for the older header, and the latter requires a line end.

The size has to be tested before anything is read. A path may lead to a device such as /dev/full, which reports size 0 but supplies endless bytes when read. Inspect therefore returns the full header at once for a size of zero or less, as Open does today. FirstLine is also bounded by the header's length plus one, so a large file without newlines is not read through.

The syncer needs one matching adjustment. Today the directory is passed to Add when the size is zero or less, because the file is new in it. A file whose header was cut short never reached Add, since Open returned false first, so its directory entry may never have been synced. I pass the directory whenever the header was not yet whole. An emptied file gets one extra directory sync this way, which is harmless. When the log reopens the same file, the old stream is closed later on the syncer's thread; its buffer is empty, so it adds nothing, and I want the comment on Close to cover that case.

The price is small. Each row costs a stat, an fstat and a position query where it now costs one existence check. None of them waits for a sync. A moment remains between the check and the write in which someone may replace the file, and that can cost a single row, because the next row finds the new file. Rows appended to a CR LF file still end in "\n", as now; I leave that alone because CSV readers generally accept mixed line ends.

Tests should pin each case by file content. Rename another file over the path between two rows and expect the second row in the new one. Empty the file between two rows and expect the header followed by the second row. Start from "scale,time,ra" and expect one whole header and one row. Start from the older header with "\r\n" and expect a row that ends at repeats. I would also keep a case where a cut row, not a cut header, gets its newline, and one where a file grown by someone else is simply appended to.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <string_view>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #include "hub/reading_format.h"
 
 namespace hub::serve {
@@ -13,15 +17,79 @@
 
 constexpr std::int64_t kReportEvery_us = 60'000'000;
 
-// The header before the inferred column was added at the end.
+// The header before the inferred column was added at the end, without its line end.
 constexpr std::string_view kHeaderWithoutInferred =
-    "scale,time,raw,value,text,decimals,unit,kind,stable,status,repeats\n";
-
-// Whether the file, open for reading, starts with that header.
-bool BegunWithoutInferred(std::FILE* file) {
-  char first[kHeaderWithoutInferred.size() + 2] = {};
-  std::fseek(file, 0, SEEK_SET);
-  return std::fgets(first, sizeof first, file) && std::string_view(first) == kHeaderWithoutInferred;
+    "scale,time,raw,value,text,decimals,unit,kind,stable,status,repeats";
+
+// What a file holds already, as far as the rows to come depend on it.
+struct Found {
+  bool begun = false;             // a first line is there, whole: the file is not new
+  bool without_inferred = false;  // and it is the header above
+  std::string owed;               // to be written before the next row; may be empty
+};
+
+// The first line of the file, open for reading, with its line end; at most Longest bytes.
+std::string FirstLine(std::FILE* file, std::size_t longest) {
+  std::string line;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return line;
+  while (line.size() < longest && !line.ends_with('\n')) {
+    const int byte = std::fgetc(file);
+    if (byte == EOF) break;
+    line += static_cast<char>(byte);
+  }
+  return line;
+}
+
+// Whether Line is the header without inferred, ended by LF as the hub writes it or by CR LF
+// as another program may have saved it.
+bool IsHeaderWithoutInferred(std::string_view line) {
+  if (!line.ends_with('\n')) return false;
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line == kHeaderWithoutInferred;
+}
+
+// Looks through the file, open for reading; leaves its position anywhere.
+Found Inspect(std::FILE* file) {
+  const std::string header = CsvHeader() + "\n";
+  Found found;
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  if (size <= 0) {
+    found.owed = header;
+    return found;
+  }
+  const std::string line = FirstLine(file, header.size() + 1);
+  // All there is may be a header that a full disk cut short: the rest of it is owed.
+  if (line.size() == static_cast<std::size_t>(size) && line.size() < header.size() &&
+      header.starts_with(line)) {
+    found.owed = header.substr(line.size());
+    return found;
+  }
+  found.begun = true;
+  found.without_inferred = IsHeaderWithoutInferred(line);
+  if (std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n')
+    found.owed = '\n';  // ends a row that a full disk cut short
+  return found;
+}
+
+// Whether Path still names the file open as File, at least as long as File left it: not
+// once it was removed, replaced by another file, or emptied. File has nothing unflushed.
+bool StillInPlace(std::FILE* file, const std::string& path) {
+#ifdef _WIN32
+  // The C library's open files can be neither removed nor replaced: the length tells all.
+  std::error_code error;
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
+  if (error) return false;
+#else
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(DescriptorOf(file), &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+  const auto size = static_cast<std::int64_t>(named.st_size);
+#endif
+  // Longer is fine: someone else appended.
+  return size >= static_cast<std::int64_t>(std::ftell(file));
 }
 
 }  // namespace
@@ -48,10 +116,9 @@
 void CsvLog::Append(const scale::Reading& reading) {
   ScaleFile& log = files_[reading.scale];
   const std::string path = PathFor(reading);
-  std::error_code ignored;
-  // A new day, or the file (or its directory) removed under the open handle: writing on
-  // would go nowhere anyone can read.
-  if (log.file && (log.path != path || !std::filesystem::exists(path, ignored))) Close(log);
+  // A new day, or the file (or its directory) removed, replaced or emptied under the open
+  // handle: writing on would go nowhere anyone can read, or under no header.
+  if (log.file && (log.path != path || !StillInPlace(log.file, path))) Close(log);
   if (!log.file && !Open(log, reading.scale, path)) {
     Problem(reading.scale, log, reading.time_us, path + ": " + std::strerror(errno));
     return;
@@ -77,8 +144,9 @@
 }
 
 // Opens Path for appending, making the log directory again when it was removed but its
-// parent is still there, and writing the header into a new file; then hands the file to
-// the syncer as well. False with errno set.
+// parent is still there, and writing what the file needs before its next row: the header
+// into a new file, the rest of a header cut short, the end of a row cut short; then hands
+// the file to the syncer as well. False with errno set.
 bool CsvLog::Open(ScaleFile& log, const std::string& scale, const std::string& path) {
   std::error_code error;
   const std::filesystem::path directory(directory_);
@@ -89,17 +157,10 @@
   }
   std::FILE* file = std::fopen(path.c_str(), "a+b");
   if (!file) return false;
-  std::string start;
+  const Found found = Inspect(file);
   std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
-  log.without_inferred = size > 0 && BegunWithoutInferred(file);
-  if (size <= 0) {
-    start = CsvHeader() + "\n";
-  } else if (std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n') {
-    start = '\n';  // ends a row that a full disk cut short
-  }
-  std::fseek(file, 0, SEEK_END);
-  if (!start.empty() && (std::fputs(start.c_str(), file) == EOF || std::fflush(file) != 0)) {
+  if (!found.owed.empty() &&
+      (std::fputs(found.owed.c_str(), file) == EOF || std::fflush(file) != 0)) {
     const int reason = errno;
     std::fclose(file);
     errno = reason;
@@ -107,15 +168,18 @@
   }
   log.file = file;
   log.path = path;
-  // A new file is synced with its directory, where it has just been made.
-  log.synced = syncer_.Add(file, scale, path, size <= 0 ? directory_ : std::string());
-  if (!start.empty()) syncer_.Written(log.synced);
+  log.without_inferred = found.without_inferred;
+  // A new file is synced with its directory, where it has just been made; so is one whose
+  // header was cut short, which the syncer was never given.
+  log.synced = syncer_.Add(file, scale, path, found.begun ? std::string() : directory_);
+  if (!found.owed.empty()) syncer_.Written(log.synced);
   return true;
 }
 
 // The syncer syncs what was written and closes the file, off the loop. The file's buffer
 // is empty by then, so closing it later writes nothing after the rows of a file opened
-// meanwhile: every row was flushed, and a flush that failed dropped what it could not write
+// meanwhile, be it the same file opened again after it was emptied: every row was flushed,
+// and a flush that failed dropped what it could not write
 // (glibc and the Windows C library both empty the buffer).
 void CsvLog::Close(ScaleFile& log) {
   if (log.file) syncer_.Close(log.synced);
